The Preferences dialog forgets its place when the user keeps it on a second monitor. The stored position is checked against the primary screen alone, so at the next opening the dialog is pulled back there, centred in the direction that did not fit. It should reopen where it was left if that spot is on any connected monitor. If that monitor is gone, today's fallback should still apply.

placeWindow treats the stored left and top as offsets from the primary screen's corner and tests each one against that screen's size. The horizontal test is sx >= 0 && sx + 10 <= area.width(), and the comment there says that the vertical one works the same way. An offset that fails counts as no position, so the dialog is centred along that axis. This is sensible for a damaged value or for a desktop that no longer exists. However, a position on a second monitor fails in the same way, because its offset is either negative or beyond the primary screen's width or height.

The stored values already carry enough information. An offset from the primary corner can be negative or larger than the primary screen, and it still names one point on the desktop. Only the check on reading is too narrow, so the stored format can stay as it is. I considered widening the two existing tests to the bounding rectangle of the whole desktop. With monitors of different heights, though, that rectangle contains areas that no monitor shows, and the dialog could open where nobody can reach it. Left and top therefore have to be tested together, as one point against one screen at a time.

Take a primary screen 1920 by 1080 at 0,0, an equal one to its right, and 15 twips to the pixel. A stored left of 33300 and top of 3000 give the offsets 2220 and 200. Today 2230 <= 1920 fails, so the dialog is centred horizontally on the primary screen and only the top of 200 survives. With the new check, the second screen spans 1920 to 3839 relative to the primary corner. Both 2220,200 and the point 9 pixels further right and down, 2229,209, lie on it, so the dialog opens at 2220,200. If the second screen is unplugged, no screen contains the point, and the result is the same as today's.

The 10 pixel margin stays the same: the corner and the point 9 pixels along both axes must be on the same screen, which amounts to sx + 10 <= width. A position that fits the primary screen in both directions therefore gives the result it gives now. I shift each screen's rectangle by the primary corner instead of adding that corner to the stored offset, and I test the corner first, so a huge damaged value causes no overflow in the new check. A corner in the last 9 pixels before the boundary between two monitors still falls through to the separate tests. When only one of the two values is stored, those tests also decide as before.

A test should use two screens and pin down one position to the right of the primary screen and one with a negative left, for example -22500 twips for an offset of -1500. It should also check that, with one screen, 1910 is accepted and 1911 is centred on a width of 1920. The two-screen cases need a platform set-up that reports two screens, and whether the present tests can do that still has to be checked.

@@ -85,6 +85,21 @@
     bool ok = false;
     value = GetSetting(kPropertyPageApp, kPositionSection, key, QString()).trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Whether a window corner lies on one of the connected screens with at least 10 pixels of that
+// screen to its right and below it. The offset is counted from origin, the primary screen's
+// corner, so it is negative on a screen to the left of the primary one or above it.
+bool cornerOnScreen(const QPoint& offset, const QPoint& origin)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        // The screen is shifted rather than the offset, which may be a damaged, huge number.
+        const QRect area = scr->geometry().translated(-origin);
+        if (area.contains(offset) && area.contains(offset + QPoint(9, 9)))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -263,8 +278,9 @@
 }
 
 // Fixes the window's size from its contents and moves it to the stored position. Left and top are
-// judged separately, so one may be restored while the other is centred. Both are offsets from the
-// primary screen's corner, the form in which done stores them.
+// offsets from the primary screen's corner, the form in which done stores them. A position on any
+// connected screen is restored as a whole. Otherwise the two are judged separately against the
+// primary screen, so one may be restored while the other is centred.
 void frmPropertyPage::placeWindow()
 {
     // Client area: the tab strip with its margin, then the button bar.
@@ -278,15 +294,25 @@
     double top = 0;
     const bool haveLeft = storedPosition("frmLeft", left);
     const bool haveTop = storedPosition("frmTop", top);
+    if (haveLeft && haveTop) {
+        // Tested as one point: on screens of different sizes, a left and a top that are each
+        // possible may together name a spot that no screen shows.
+        const QPoint stored(static_cast<int>(std::lround(left / tpp)), static_cast<int>(std::lround(top / tpp)));
+        if (cornerOnScreen(stored, area.topLeft())) {
+            move(area.topLeft() + stored);
+            return;
+        }
+    }
     int x = area.x() + (area.width() - width()) / 2;
     int y = area.y() + (area.height() - height()) / 2;
-    // A stored position that would put the window off the screen (another
-    // desktop's, or damaged) counts as none: the dialog is centred.
+    // A stored position that is on no connected screen (another desktop's, an
+    // unplugged monitor's, or damaged) keeps only what fits the primary
+    // screen; the dialog is centred in the other direction.
     if (haveLeft) {
         const int sx = static_cast<int>(std::lround(left / tpp));
-        // At least 10 pixels must remain on the screen: on one 1920 wide, an offset of 1910 is
-        // accepted and 1911 leaves the dialog centred. Negative offsets are refused too. The
-        // vertical test below works the same way.
+        // At least 10 pixels must remain on the primary screen: on one 1920 wide, an offset of
+        // 1910 is accepted and 1911 leaves the dialog centred. Negative offsets are refused here
+        // too. The vertical test below works the same way.
         if (sx >= 0 && sx + 10 <= area.width())
             x = area.x() + sx;
     }
